When a start of the panel gives no figures, the startup bench prints only "the panel did not report a painted window" and exits with 1. The same sentence covers a missing pipe, a probe that cannot be launched, a crash, a hang and an unreadable report, and it does not say which of the starts went wrong. Keep that line and the exit code, but follow it with which start failed, how it failed, and what the panel printed if it ran. Successful runs must print exactly what they print now, and the time allowed per start must not change.

RunOnce answers with a bare bool, and that is the root of the problem. It returns false when pipe fails, when posix_spawn gives a nonzero rc, and when sscanf does not find both numbers in the text. By the time main sees the result, the cause is gone, so main can only print its one general sentence and return 1.

The information is there just before it is lost. errno is set when pipe fails, rc is itself an error number, and waitpid fills in status, which tells an ordinary exit from a death by signal. The present lines fetch status and then never look at it. The watchdog knows that it is about to kill the child, but it keeps that to itself too.

Position matters as well. main runs one first start and then up to kRuns later ones, and the comment beside the first call says that this start writes the settings file. A failure there points towards creating settings, while a failure at a later start points towards reading them back or towards something intermittent. The present output does not separate these cases, so I want main to remember which start stopped the loop.

I keep the bool and add a std::string& why parameter, next to the Sample& that RunOnce already fills. An enum of outcomes with a detail field would also work, but main does not branch on the cause; it only prints it. An enum would need a second switch to become text again. A reason written where the cause is known is shorter, and the loop condition in main stays as it is. RunOnce sits inside the unnamed namespace, so its signature can change without touching other files.

For a child that did run, a helper called DescribeEnd turns the wait status into words. It reports an exit code, or a signal with its number and the name from strsignal, and then adds what the child printed. The output is worth showing because exit code 0 alone explains nothing: a probe that exits cleanly after printing a half-finished line is a different problem from one that prints nothing at all.

That output comes from another process, so I do not pass it through raw. OneLine drops trailing line ends, cuts at 120 characters with three dots after the cut, and turns control characters into spaces. This keeps the reason on one line of the terminal. It also means that an embedded zero byte becomes a space instead of ending the %s argument early.

The hang needs care, because a killed child simply looks like signal 9. The system can also send SIGKILL, for example when memory runs out, and calling that a timeout would mislead. So the watchdog sets timedOut just before it calls kill, and DescribeEnd speaks of a timeout only if that flag is set and the child really died of SIGKILL. If the child ends by itself at the very last moment, its own exit code or signal is reported. timedOut can be a plain bool, since the watchdog thread writes it and RunOnce reads it only after join.

The time limit is currently 200 sleeps of 50 ms, which comes to 10 seconds. The new message has to state that figure, and I do not want a second copy of it that can drift away from the loop. I therefore name the limit kTimeoutMs and the step kPollMs, with the values 10000 and 50. The loop bound is their quotient, which is still 200, and the message divides kTimeoutMs by 1000 to say 10 s.

Take a probe that aborts on its first start without printing anything. Under the present lines sscanf finds no numbers, RunOnce returns false, and the whole output is "startup: the panel did not report a painted window". Under the new lines that sentence is followed by "first start: ended by signal 6 (Aborted), printed nothing", on a Linux system where SIGABRT is 6 and strsignal uses the usual English name. The exit code is 1 in both cases.

As a second example, suppose that the third later start prints "show_ms=80.5 paint_ms=" and exits with 0. sscanf converts one value instead of two, so today the result is again only the general sentence. With the change, the second line reads: later start 3 of 15: exited with code 0, printed "show_ms=80.5 paint_ms=". The index in the loop is 2 at that point, so the message adds one to it, and the reader sees both the position and the broken report.

What counts as a success must not move. sscanf still decides first, and DescribeEnd is reached only when it has not found both values. A probe that prints a complete line and then ends badly is therefore accepted, just as it is now; making that a failure would be a separate decision about the measurement. The scratch folder is still removed before any message is printed, which is safe because why and which are strings held in main. The opening comment says that the program prints the figures, so it should also mention the failure case.

A test should point the bench at small stand-in programs: one that aborts, one that exits with a nonzero code, one that sleeps past the limit, and one that prints a truncated report. Each should give exit code 1, the old sentence unchanged, and a second line with the right start and cause. The sleeping one should mention 10 s and not signal 9. A file that cannot be executed should give the could-not-be-started text on systems where posix_spawn returns the exec error; elsewhere the child probably exits with 127, and that code is what appears. A normal probe should print no extra line.

@@ -1,9 +1,12 @@
 // Measures how long the panel takes from process start to its first painted
 // main window, on Qt's offscreen platform, in a scratch folder laid out like
-// an installation (program, Language/, Help/). Prints the figures.
+// an installation (program, Language/, Help/). Prints the figures or, when a
+// start gives none, which start it was and how it failed.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 constexpr double kTargetMs = 300.0;
 constexpr int kRuns = 15;
+constexpr int kTimeoutMs = 10000;  // how long one start may take before it is stopped
+constexpr int kPollMs = 50;        // how often the watchdog looks
+constexpr std::size_t kMaxShown = 120;  // how much of a bad report is printed
 
 long long NowNs() {
     timespec ts{};
@@ -36,10 +42,44 @@
     double showMs = -1, paintMs = -1;
 };
 
+// Makes the child's output fit for one printed line: no line ends at the back,
+// control characters as spaces, and nothing past kMaxShown characters.
+std::string OneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const bool cut = text.size() > kMaxShown;
+    if (cut) text.resize(kMaxShown);
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// Says how a child that gave no figures ended, and what it printed instead.
+// `status` comes from waitpid; `timedOut` means the watchdog sent its SIGKILL.
+std::string DescribeEnd(int status, bool timedOut, const std::string& text) {
+    std::string why;
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        why = "still running after " + std::to_string(kTimeoutMs / 1000) + " s and stopped";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        why = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (text.empty()) return why + ", printed nothing";
+    return why + ", printed \"" + OneLine(text) + "\"";
+}
+
 // Starts the probe, reads its one line, and stops it by its pid if it hangs.
-bool RunOnce(const fs::path& exe, Sample& out) {
+// On failure returns false and puts the reason in `why`.
+bool RunOnce(const fs::path& exe, Sample& out, std::string& why) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return false;
+    if (pipe(pipeFd) != 0) {
+        why = std::string("no pipe for its output: ") + strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
@@ -67,13 +107,19 @@
     close(pipeFd[1]);
     if (rc != 0) {
         close(pipeFd[0]);
+        why = std::string("could not be started: ") + strerror(rc);
         return false;
     }
     // A watchdog that ends only this child if it does not report in time.
     std::atomic<bool> finished{false};
+    bool timedOut = false;  // written by the watchdog, read only after its join
     std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!finished) kill(pid, SIGKILL);
+        for (int i = 0; i < kTimeoutMs / kPollMs && !finished; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (!finished) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
     });
     std::string text;
     char buf[256];
@@ -84,7 +130,9 @@
     waitpid(pid, &status, 0);
     finished = true;
     watchdog.join();
-    return std::sscanf(text.c_str(), "show_ms=%lf paint_ms=%lf", &out.showMs, &out.paintMs) == 2;
+    if (std::sscanf(text.c_str(), "show_ms=%lf paint_ms=%lf", &out.showMs, &out.paintMs) == 2) return true;
+    why = DescribeEnd(status, timedOut, text);
+    return false;
 }
 
 }  // namespace
@@ -100,15 +148,18 @@
 
     std::vector<Sample> warm;
     Sample first;
-    bool ok = RunOnce(exe, first);  // no settings file yet: the first start writes it
+    std::string which = "first start", why;  // the start that failed, and its reason
+    bool ok = RunOnce(exe, first, why);  // no settings file yet: the first start writes it
     for (int i = 0; ok && i < kRuns; ++i) {
         Sample s;
-        ok = RunOnce(exe, s);
+        ok = RunOnce(exe, s, why);
+        if (!ok) which = "later start " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
         warm.push_back(s);
     }
     fs::remove_all(dir);
     if (!ok) {
         std::printf("startup: the panel did not report a painted window\n");
+        std::printf("  %s: %s\n", which.c_str(), why.c_str());
         return 1;
     }
     std::vector<double> paint;
